The overall analysis provider keeps two sets of exams: the chart rows, and the longer list behind the test chooser. The tests should settle which loads may change the chooser's list. Today the test in which one section load overtakes another checks only the chart rows. Please cover that a load narrowed to a section, a test or both leaves the list alone, and that an overall load overtaken by a section, test or overall load gives the right list. The large-reply and A/B/C spinner tests should check the list too. A student must not lose tests from the chooser after picking a section.

The provider exposes two lists of the same record type. `examStats()` holds the chart rows and follows the latest choice, while `allExams()` is documented as the rows of the last overall load, where section and test are both 0, and it feeds the test chooser. The two lists are filled from the same path, `/analysis_new`, so it is easy for a change to one to leak into the other. That is the rule I want the tests to hold.

The clearest gap is in `laterSectionLoadWins`. It holds a reply of 7 rows for section 11 and then lets a load for section 12 overtake it. It finishes by checking that `examStats()` has 2 rows, that `sectionId()` is 12 and that `loading()` is false. None of those checks looks at `allExams()`, so a provider that copied section rows into the chooser's list would still pass the test.

Here is that mistake with values. Suppose the list holds 5 exams when the test starts and the provider stores every reply in it. The section 12 reply leaves 2 exams in the list, yet the present final checks see 2 chart rows, section 12 and no spinner, and they all pass. With the list's size taken at the start and compared at the end, 2 is compared with 5 and the test fails, as it should.

I take the size at the start of that test instead of running an overall load there. A further request to `/analysis_new` would disturb the request count that the test probably relies on to order its two loads. The remembered size can be 0 when the test runs alone, and the check still works then, because neither 7 nor 2 section rows may appear in an empty list.

The plain case, with no race, deserves a test of its own. `narrowedLoadKeepsTheTestList` first loads an overall reply of 5 exams titled "Overall 1" to "Overall 5", and then a narrowed reply of 2 exams titled "Narrowed 1" and "Narrowed 2". The chart must then show 2 rows, and the list must still hold 5 exams that begin with "Overall 1" and end with "Overall 5". The titles matter because both replies number their exams from the same id, so ids alone would not tell the two apart.

That test runs once per kind of narrowing: a section, a test, and both together. The provider treats a load as overall only when both arguments are 0. A condition that looked at the section alone would get the test-only row wrong, and one that looked at the test alone would get the section-only row wrong. The row with both choices completes the set at almost no cost.

The second case is the race between an overall load and a later one, and the header is explicit about it. The chart rows use `m_rowsLoad`, which any later load supersedes, whereas the chooser's list uses `m_allExamsLoad`, which only a later overall load supersedes. So a late overall reply must be dropped for the chart and still accepted for the list. This split is the part most likely to be lost if someone merges the two loads into one.

`overtakenOverallLoadAndTheTestList` pins that split down. An ordinary overall load first fills the list with the fixture's 12 exams, then a second overall load is held with a reply of 7, and a later load is answered with 2. Once the gate opens, a section or test load that did the overtaking must leave 2 chart rows and 7 listed exams. If the late reply were wrongly thrown away, the list could not show 7, because the exams loaded before it number 12.

The third row of that test is the opposite case, in which the overtaking load is itself overall. Then the held reply is stale for both lists, so the chart and the chooser must both show 2. Without this row, a provider that accepted every late overall reply would pass, and the chooser could go back to an older list. One table with the expected size as a column keeps the three outcomes side by side and avoids near copies of the same test.

The first load in that test also counts as a request, so the wait before the second script expects 2 requests and not 1. The wait is needed because scripting the reply of 2 before the held request reaches the service could let that reply answer the wrong load. I make no check on the list while the gate is closed, because whether the old list stays on show until the reply arrives is a separate question that the documented rule does not answer.

The large replies need two small additions. For the reply that loads, the present check compares only the size of `allExams()` with `count`, so a list of the right length with wrong or reordered rows would pass. Comparing its dump with the dump of `examStats()` covers the contents, since one overall load fills both lists from the same rows. The size check stays, because it gives a shorter message when the lengths differ.

For the large replies that fail, the branch checks that the chart rows and the sections are empty and then returns. Those loads are overall ones as well, so the chooser's list should be empty at that point too. A reply refused for one faulty row must not leave its other rows in the chooser, where a student could pick them.

The A/B/C spinner test ends with an overall load of 6 rows that arrives after the topics. It is a natural place to check that the list also has 6 exams. This shows that an A/B/C load finishing in between does not count as a later overall load and so does not cause the held rows to be dropped from the chooser's list.

I leave the provider alone, since its header already states the behaviour that these checks expect, and I use only the service helpers and accessors that exist. The comment above the class also has to say that the tests cover which loads fill the chooser's list. What I still want to check by running the file is that the fixture route answers the first overall load with 12 exams. The new race test checks that number itself, before it scripts anything.

@@ -10,8 +10,8 @@
 #include "Model/RecordJson.h"
 #include "OverallFixture.h"
 
-// What the overall analysis sends, what it keeps of bad or late replies, and
-// that its spinner always ends.
+// What the overall analysis sends, what it keeps of bad or late replies, which
+// loads fill the test chooser's list, and that its spinner always ends.
 class OverallProviderTest : public OverallFixture
 {
     Q_OBJECT
@@ -101,8 +101,40 @@
         QVERIFY(m_messenger.messages.isEmpty());
     }
 
+    // The test chooser lists the student's mocks whatever is on the chart, so
+    // a load narrowed to a section or a test leaves that list alone.
+    void narrowedLoadKeepsTheTestList_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("test");
+        QTest::newRow("section only") << 12 << 0;
+        QTest::newRow("test only") << 0 << 1503;
+        QTest::newRow("test and section") << 12 << 1503;
+    }
+    void narrowedLoadKeepsTheTestList()
+    {
+        QFETCH(int, section);
+        QFETCH(int, test);
+        // Both replies number their exams from the same id, so the titles tell them apart.
+        m_service->reply("/analysis_new", 200, OverallBodies::rows(5, 3, "Overall "));
+        QVERIFY(waitFor(analysis().loadData(0, 0)));
+        QCOMPARE(analysis().allExams().size(), 5);
+        m_service->reply("/analysis_new", 200, OverallBodies::rows(2, 3, "Narrowed "));
+        QVERIFY(waitFor(analysis().loadData(section, test)));
+        QCOMPARE(analysis().examStats().size(), 2);
+        QCOMPARE(analysis().examStats().first().mockTestMockTitle,
+                 std::optional<QString>(QStringLiteral("Narrowed 1")));
+        QCOMPARE(analysis().allExams().size(), 5);
+        QCOMPARE(analysis().allExams().first().mockTestMockTitle,
+                 std::optional<QString>(QStringLiteral("Overall 1")));
+        QCOMPARE(analysis().allExams().last().mockTestMockTitle,
+                 std::optional<QString>(QStringLiteral("Overall 5")));
+    }
+
     void laterSectionLoadWins()
     {
+        // Neither section load may touch the test chooser's list, whatever it holds by now.
+        const qsizetype listed = analysis().allExams().size();
         // The two replies differ in row count, 7 against 2, so the size of examStats tells whose
         // rows were kept.
         m_service->hold("/analysis_new", "first", 200, OverallBodies::rows(7));
@@ -122,6 +154,45 @@
         // The earlier reply arrived last and is dropped.
         QCOMPARE(analysis().examStats().size(), 2);
         QCOMPARE(analysis().sectionId(), 12);
+        QVERIFY(!analysis().loading());
+        QCOMPARE(analysis().allExams().size(), listed);
+    }
+
+    // The chart shows the latest load of any kind, the test chooser the latest
+    // overall one: an overall reply overtaken by a narrowed load is too late
+    // for the chart and still fills the chooser's list.
+    void overtakenOverallLoadAndTheTestList_data()
+    {
+        // The held overall reply has 7 exams and the overtaking one 2; "listed" is the size the
+        // chooser's list ends with.
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("test");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("by a section load") << 12 << 0 << 7;
+        QTest::newRow("by a test load") << 0 << 1503 << 7;
+        QTest::newRow("by an overall load") << 0 << 0 << 2;
+    }
+    void overtakenOverallLoadAndTheTestList()
+    {
+        QFETCH(int, section);
+        QFETCH(int, test);
+        QFETCH(int, listed);
+        // The list starts from the fixture's 12 exams, so a size of 7 or 2 at the end can only
+        // come from the replies scripted below.
+        QVERIFY(waitFor(analysis().loadData(0, 0)));
+        QCOMPARE(analysis().allExams().size(), 12);
+        m_service->hold("/analysis_new", "overall", 200, OverallBodies::rows(7));
+        QFuture<void> overall = analysis().loadData(0, 0);
+        // The held request is the second one; it must be at the service before the next script.
+        QTRY_COMPARE(sent("/analysis_new").size(), std::size_t(2));
+        m_service->reply("/analysis_new", 200, OverallBodies::rows(2));
+        QVERIFY(waitFor(analysis().loadData(section, test)));
+        QVERIFY(!analysis().loading());
+        QCOMPARE(analysis().examStats().size(), 2);
+        m_service->openGate("overall");
+        QVERIFY(waitFor(overall));
+        QCOMPARE(analysis().examStats().size(), 2);
+        QCOMPARE(analysis().allExams().size(), listed);
         QVERIFY(!analysis().loading());
     }
 
@@ -311,6 +382,8 @@
         if (!loads) {
             QVERIFY(analysis().examStats().isEmpty());
             QVERIFY(analysis().sections().isEmpty());
+            // The good rows of a refused reply must not reach the test chooser either.
+            QVERIFY(analysis().allExams().isEmpty());
             return;
         }
         // Turns typed rows back into one JSON text, so that two lists of either record type can be
@@ -330,6 +403,8 @@
                  dump(RecordJson::elements<AllAnalysisModelData::Sections>(reply.at("sections"), "")));
         // With no section and no test chosen, the load fills allExams as well.
         QCOMPARE(analysis().allExams().size(), count);
+        // Both lists come from the one reply, so they agree row by row and not just in length.
+        QCOMPARE(dump(analysis().allExams()), dump(analysis().examStats()));
     }
 
     // The A/B/C reply does not end an overall load still under way: the
@@ -346,6 +421,8 @@
         QVERIFY(waitFor(rows));
         QVERIFY(!analysis().loading());
         QCOMPARE(analysis().examStats().size(), 6);
+        // Nor does the A/B/C load count as a later overall load: the chooser's list lands too.
+        QCOMPARE(analysis().allExams().size(), 6);
     }
 };
 
